In the time log dialog, an end set hours before the start gives the same fixed error as an end equal to the start. When the end is at least a second early, the error should say by how much, so a wrong day is easy to spot.

The constructor writes "End has to be after start" into m_error, and refresh() then only decides whether the label is visible, by way of canLog(). The message therefore carries no information about the span. The likely slip is a span that crosses midnight: the user sets the start to Mar 7, 23:30 and the end to 00:15, but leaves the end on Mar 7. The Log button is disabled and the text states a rule that the user believes they have followed.

I want the message to give the distance, because 23h 15m points straight at the date. The text now depends on m_start and m_end, so it belongs in refresh(), which already writes both rows from the same values. The constructor then only needs to style the label, and its comment about the text being set once has to change. I prefer this to moving the end to the next day automatically, since that would guess at the user's intention and alter a value they chose. canLog() still decides when the label is visible and when Log is enabled.

For the span above, the label reads "End has to be after start" today and will read "End is 23h 15m before start". With a start of 13:35:42 and an end of 13:35:00, both rows show 13:35, because formatDateTime leaves out seconds. The new text is "End is 42s before start", which explains a difference that the rows hide.

An end equal to the start has no distance to report, so it keeps the present wording, which an existing test expects. A gap of less than a second also keeps it, because formatDuration truncates and would probably give "0s". A valid span gets the general wording too, but the label is hidden then. A test should pin down the midnight case, the equal case, and a return to a hidden error once the end is after the start again.

@@ -116,8 +116,7 @@
     layout->addWidget(m_startRow);
     layout->addSpacing(8);
     layout->addWidget(m_endRow);
-    // The text is set once; refresh() only shows or hides the label.
-    m_error->setText(s("End has to be after start"));
+    // Only the style is set here; the text depends on the span, so refresh() writes it.
     m_error->setStyleSheet(s("color: %1; font-size: 12px;").arg(theme::color(c.danger).name()));
     layout->addWidget(m_error);
     layout->addSpacing(12);
@@ -166,6 +165,15 @@
 {
     m_startRow->setText(s("Start      ") + models::formatDateTime(m_start));
     m_endRow->setText(s("End        ") + models::formatDateTime(m_end));
+    // Saying how early the end is helps to spot a wrong day: a start of 23:30 and an end of 00:15
+    // left on the same date give "End is 23h 15m before start". Equal times have no distance to
+    // name, and one under a second would be cut down to nothing, so both get the plain rule. A
+    // valid span gets it too, but its label is hidden.
+    const Duration early = m_start - m_end;
+    if (early >= Duration::fromSeconds(1))
+        m_error->setText(s("End is ") + models::formatDuration(early) + s(" before start"));
+    else
+        m_error->setText(s("End has to be after start"));
     m_error->setVisible(!canLog());
     m_log->setEnabled(canLog());
 }
